In reports with more than 20,000 records the filter box waits for a pause before it filters, and that pause goes wrong. If the host links another report, or none, while typed text still waits, the former report never gets that text. Linking a large report also starts a pause, so a filter that the host sets right afterwards is overwritten with the box's old text. Pressing Down overwrites such a filter too, even when the user typed nothing. Typed text should reach the report it was typed for, and a host's filter should survive both linking and Down.

The control filters in two ways. When the linked report has at most `ManyRecords` records, 20,000, `OnChange` calls `Apply` at once. Above that number it starts `PauseTimer` for 250 ms, and `Apply` runs on the tick. In the first case the text and the filter are in step as soon as the letter is typed. In the second there is a window of 250 ms in which they are not, and the code around that window does not ask whose text is waiting, or whether any text is waiting at all.

The first fault is in `SetReportCtrl`. It overwrites `m_hReport` and then puts the new report's filter text into the box. If the user typed "ab" for report A, which has 30,000 records and an empty filter, and the host links report B with the filter "x" 100 ms later, the box shows "x" and "ab" is gone. A keeps its empty filter. Had A held 5,000 records, it would have been filtered by "ab" before the switch, so the outcome depends on the record count alone.

The second fault comes from the same function. `SetWindowText` raises EN_CHANGE, and `OnChange` cannot tell that this text was only taken over. With 30,000 records it starts the timer. If the host then calls `SetFilterText` with "error" and populates, the tick finds "" in the box and "error" in the report, treats the difference as typing, sets the filter back to "" and populates again. With 5,000 records the same calls leave "error" in place, because `Apply` runs during `SetWindowText`, when both texts are still equal.

The same stray timer appears when the user types a letter and takes it back within the pause. The second EN_CHANGE restarts the timer although the text is the report's filter again, so there is nothing to deliver.

The third fault is on the way into the grid. Down calls `Apply` unconditionally so that waiting text is not left behind. But `Apply` only compares the box with the report. In the "error" example with 5,000 records, pressing Down in the empty box resets the filter to "" although the user typed nothing. The record count does not matter there.

All three need one fact: does typed text still wait? A running `PauseTimer` is exactly that fact, provided it is started only for text that differs from the filter. The Win32 `KillTimer` returns nonzero only when the timer existed, so ending the pause also tells me whether there was one. A boolean member would be the obvious alternative, but it would need a change to the class declaration and would have to be kept in step with the timer by hand. I put the call into a small file-local function, `DropPause`, which also refuses a null window handle, because `KillTimer` with a null window addresses timers of the thread instead.

In `OnChange` I compare the text with `GetFilterText` before the record count is looked at. If they are equal, any running pause is dropped and the function returns FALSE, as on its other paths, so the parent still receives the notification. That covers the text taken over by `SetReportCtrl` and the letter that is taken back. For small reports nothing changes, since `Apply` already did nothing when the texts were equal.

`SetReportCtrl` looks up the former report before it stores the new handle. If a pause was running and that report still exists, the typed text goes to it. In the first example A now gets "ab" and is populated, and only then does the box take over "x" from B. Linking null delivers the text in the same way. Linking the same report again during the pause keeps the typed text as well: it becomes the filter first and is then read back, where today the older filter text replaces it. Simply dropping the pause would be shorter, but it would keep the loss that I want to remove.

That delivery calls `Populate`, and its handlers can do a good deal, including destroying windows. So the new handle is stored first, and after the delivery I check that the box's own window still exists before touching any member, since the object may be gone with it. The new report is looked up again through `GetReportCtrl` for the same reason. This happens only when text was waiting, so ordinary linking takes the same steps as today. The price is that `SetReportCtrl` can now populate the former report, and an exception from that `Populate` would leave through `SetReportCtrl`.

Comparing, setting the filter and populating are now needed for a report other than the linked one, so they move out of `Apply` into a file-local function that takes the report and the text. `Apply` keeps its meaning: it ends a running pause and filters the linked report by the current text. I leave it unconditional, because clearing with Escape probably relies on it to show all records immediately. The callers that should act only on waiting text make that decision themselves.

`OnTimer` is one of those callers. `KillTimer` is documented not to remove WM_TIMER messages that are already in the queue, so a tick can arrive after its pause has been dropped. Such a tick would bring the second fault back in rare cases. With the check, a tick without a running timer does nothing, while a regular tick still finds its timer, ends it and applies. Ticks with other ids go to `CEdit::OnTimer` as before.

Down becomes the other. It applies only when `DropPause` reports a running pause. Text typed into a small report has been applied already, and so has text for which `SetTimer` failed, so skipping `Apply` loses neither. The steps after it, looking the report up again and moving the focus, stay as they are.

The known callers link a report and then in some places set a hint, and tests check `GetReportCtrl` and `GetHint` after linking and unlinking. None of that depends on the pause: the handle is still stored in every case, and `ShowHint` still runs as long as the box's window exists.

Tests should use a report with 20,001 records or more, because the comparison is strictly greater. One types "ab", links a second report at once and expects `GetFilterText` of the first to be "ab" and the box to show the second's filter; the same with null covers unlinking. Another links the large report, sets "error" on it, lets more than 250 ms of messages pass and expects "error" to remain. A third does the same with a handful of records and sends Down instead of waiting. A last one types into the large report, sends Down at once and expects the text to be applied, so that the new condition does not swallow real typing.

@@ -24,6 +24,28 @@
 constexpr UINT Pause = 250; // ms
 constexpr UINT_PTR PauseTimer = 0x7E61;
 
+/// Ends the pause. True when one was under way, which means that typed text still waits to be applied: the timer runs
+/// only while the text differs from the filter that it is meant for.
+bool DropPause(HWND hWnd) {
+    // Without a window, KillTimer would look among the timers of the thread.
+    return hWnd && ::KillTimer(hWnd, PauseTimer);
+}
+
+CString TextOf(const CWnd& wnd) {
+    CString strText;
+    wnd.GetWindowText(strText);
+    return strText;
+}
+
+/// Shows what the text finds. An unchanged text filters nothing, so that no text populates twice.
+/// Handlers of the control may destroy any window meanwhile.
+void Filter(CXTPReportControl& rControl, const CString& strText) {
+    if (strText == rControl.GetFilterText())
+        return;
+    rControl.SetFilterText(strText);
+    rControl.Populate();
+}
+
 } // namespace
 
 CXTPReportFilterEditControl::CXTPReportFilterEditControl() = default;
@@ -35,9 +57,22 @@
 }
 
 void CXTPReportFilterEditControl::SetReportCtrl(CXTPReportControl* pControl) {
+    CXTPReportControl* const pFormer = GetReportCtrl();
     m_hReport = pControl ? pControl->m_hWnd : nullptr;
+    // Text that still waits was typed for the former control. It goes there before the new one's text replaces it, as
+    // it would have done at once with fewer records.
+    if (DropPause(m_hWnd) && pFormer) {
+        const HWND hWnd = m_hWnd;
+        Filter(*pFormer, TextOf(*this));
+        // This window may be gone now, and the object with it.
+        if (!::IsWindow(hWnd))
+            return;
+        // So may the new control.
+        pControl = GetReportCtrl();
+    }
     // The hint may come from the control's texts, so it is refreshed whenever the control changes.
     ShowHint();
+    // Triggers EN_CHANGE; OnChange finds the text equal to the filter and starts no pause.
     if (pControl && m_hWnd)
         SetWindowText(pControl->GetFilterText());
 }
@@ -84,22 +119,23 @@
 }
 
 void CXTPReportFilterEditControl::Apply() {
-    // A pending pause is dropped. An unchanged text filters nothing, so Escape followed by a late
-    // timer does not populate twice.
-    KillTimer(PauseTimer);
-    CXTPReportControl* const pControl = GetReportCtrl();
-    CString strText;
-    GetWindowText(strText);
-    if (!pControl || strText == pControl->GetFilterText())
-        return;
-    pControl->SetFilterText(strText);
-    pControl->Populate();
+    // Applies the text whether it was waiting or not. Callers that must leave a filter of the host alone ask DropPause
+    // first.
+    DropPause(m_hWnd);
+    if (CXTPReportControl* const pControl = GetReportCtrl())
+        Filter(*pControl, TextOf(*this));
 }
 
 BOOL CXTPReportFilterEditControl::OnChange() {
     if (!m_bSystemHint)
         Invalidate(); // the hint comes or goes with the text
     const CXTPReportControl* const pControl = GetReportCtrl();
+    // The text was taken over from the control, or typing has led back to its filter: nothing waits. A timer would
+    // later undo a filter that the host sets meanwhile.
+    if (pControl && TextOf(*this) == pControl->GetFilterText()) {
+        DropPause(m_hWnd);
+        return FALSE;
+    }
     // If SetTimer fails, filtering happens at once.
     if (pControl && pControl->GetRecords()->GetCount() > ManyRecords && SetTimer(PauseTimer, Pause))
         return FALSE;
@@ -109,10 +145,13 @@
 }
 
 void CXTPReportFilterEditControl::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == PauseTimer)
+    if (nIDEvent != PauseTimer) {
+        CEdit::OnTimer(nIDEvent);
+        return;
+    }
+    // KillTimer leaves messages that are in the queue already: one whose pause was dropped does nothing.
+    if (DropPause(m_hWnd))
         Apply();
-    else
-        CEdit::OnTimer(nIDEvent);
 }
 
 BOOL CXTPReportFilterEditControl::PreTranslateMessage(MSG* pMsg) {
@@ -146,7 +185,9 @@
         return false;
     // Populate and focus handlers may destroy the report window, so the control is looked up again
     // after each step. Down is still taken when the control is gone.
-    Apply();
+    // Only text that still waits is applied: otherwise the rows may follow a filter that the host has set.
+    if (DropPause(m_hWnd))
+        Apply();
     pControl = GetReportCtrl();
     if (!pControl)
         return true;
